Writing a region of a page to a raster file fails outright when the raster would be wider or higher than 65,535 pixels. With the preference for the base raster's own resolution, a large drawing scanned at high resolution runs into this limit, although the same region would fit easily at the default layer resolution. Such a region should be written at the default layer resolution when that is lower and the raster then fits. The same applies to regions prepared for text recognition. Regions that already fit keep their present resolution, and a region too large at the default resolution is still refused.

TSL_RegionToFile takes one resolution from regionResolution, turns it into dspScale, maps the region through MPL_PAGEtoDISP_Info and derives a width and height in pixels. If either side is not positive or is above kMostRasterSide, which is UINT16_MAX, then fits is false, nothing is drawn and rc stays -1. There is exactly one attempt, so a region's fate depends entirely on the resolution that was picked before its size was known.

That is harsher than it needs to be, because the resolution may be the base raster's own when the preferences say so. A finely scanned large sheet then fails for a reason that has little to do with the region itself. The comment beside the check has a client's corners far outside the page in mind, and refusing those is right. A whole sheet that is merely scanned finely is a legitimate request, and it currently ends in the same -1.

Take a region 36 inches wide and 24 inches high, so 43200 by 28800 page units at 1200 units per inch, on a base raster of 2400 per inch. The scale is 2400/1200, or 2, and the width comes to about 86400 pixels. That is above 65535, so the call returns -1 today. With a default layer resolution of 200 the scale is about 0.167, and the same region is about 7200 by 4800 pixels, which a raster file holds without trouble.

So I want a second attempt at defaultResolution() when the first one does not fit. regionResolution already ends in that value when it cannot use the base raster's own resolution, so a region that cannot be written at that resolution is one more case of the same rule. The user also gets a resolution that is already configured, rather than a new one to explain.

The alternative is to compute the highest resolution that just fits, about 1820 per inch in this example. That keeps more detail, but it yields odd resolutions that vary with the rectangle, and rasters right at the limit of the format. It also raises the question of how far down to go for corners far off the page. Falling back to the default answers that question: below it the region is refused, as it is today.

The second attempt only makes sense when the default is lower than the resolution already tried. If the base raster has 100 per inch and the default is 200, a raster that is too large at 100 is larger still at 200. If both values are equal, the attempt would repeat the first result. Hence the condition lower < resolution in front of the second mapping.

Mapping twice needs some care with the display block. MPL_PAGEtoDISP_Info receives the block and also writes dspClipRect inside it, and dspWidth and dspHeight are set afterwards. I would rather not depend on whether the mapping reads any of those fields. Each attempt therefore works on its own copy of the block as COM_NewPrepElems left it, and the copy is stored back through dsp only once it fits. DisplayBlock is a plain struct, and its one pointer, dspColourFlag, can be shared by the copies because this code does not touch it.

This splits the work into three small helpers: mappedForRegion sets the block up for one resolution, fitsRasterFile checks the size, and mapRegion chooses between the attempts. The size check can read dspWidth and dspHeight directly instead of separate 64-bit values. They are clamped to 0 and INT32_MAX, so a non-positive extent becomes 0 and fails, and an enormous one becomes INT32_MAX and fails as well. The accepted range is still 1 to 65535 on each side.

For a region that fits at once, nothing changes. A width of 8.5 inches on the same 2400 raster gives about 20400 pixels, so the first copy is accepted and the default is never used for the mapping. At the other end, a region 400 inches wide, 480000 units, on a 300 raster comes to about 120000 pixels, then to about 80000 at 200. Both exceed 65535, so it is refused. The size test still comes before DOC_LoadAllData, so a refused region does not cause the page to be loaded.

Callers do see a difference in the case that the task is about. The automation command that calls TSL_PrepareRegionForOCR reports failure for any nonzero result, so for a sheet like the first example it will now report success, provided the drawing itself succeeds. No signature changes and no new return code is needed. The resolution recorded in the file probably follows from dspScale in the block handed to PIL_SaveRastAsViewed, as nothing else in that call carries it, but that should be checked on a written file.

Some comments have to follow. The one above regionResolution says that it gives the resolution of the region's raster, which becomes the resolution tried first. The overview comment on the drawing step should mention the lower resolution, and TSL_RegionToFile deserves a short comment stating when a region is refused for its size. The remark about the 65,535 limit belongs beside kMostRasterSide once the check moves into a helper.

A test should turn on the preference for the base raster's resolution, use a map of 2400 and a default of 200, and write the 36 by 24 inch region. It should expect 0 and a raster of roughly 7200 by 4800 pixels. A smaller region on the same page should still come out at 2400. One region that is too large at 200 as well should give -1, and so should an oversized region on a base raster whose resolution is below the default, which covers the condition on the second attempt.

@@ -23,8 +23,9 @@
 // files. TSL_PageSaveOverwrite and TSL_PageOverwrite check their input and hand the layer to
 // replaceBaseRaster, whose placed flag then settles who owns it. TSL_PrepareRegionForOCR opens the
 // output and leaves the drawing to TSL_RegionToFile, which sets up a temporary record and its
-// display mapping before the pipeline writes to the stream. Window lists, records and headers
-// obtained on the way are released here, on failure as well.
+// display mapping, at a lower resolution if the raster would otherwise be too large, before the
+// pipeline writes to the stream. Window lists, records and headers obtained on the way are
+// released here, on failure as well.
 constexpr uint32_t kPermMergeable = 0x40000;  // permission bit 18: merged into a utility's result
 constexpr float kPageUnit = 0.00083333335f;   // 1/1200 inch, the page unit
 // A map's resolution above this is not used for a region; regionResolution then falls back to the
@@ -124,14 +125,16 @@
 
 namespace {
 
+// A raster file holds at most 65,535 pixels a side.
 constexpr int64_t kMostRasterSide = UINT16_MAX;
 
 // Both sides need a positive extent: a rectangle with x0 equal to x1 is refused, as is one with
 // its corners swapped.
 bool validRegion(const MplRect* r) { return r != nullptr && r->x0 < r->x1 && r->y0 < r->y1; }
 
-// The resolution of a region's raster: that of the base raster shown in the
-// view when the preferences say so, else the default layer resolution.
+// The resolution at which a region's raster is tried first: that of the base
+// raster shown in the view when the preferences say so, else the default layer
+// resolution. mapRegion may go down to the default when the raster is too large.
 int32_t regionResolution(void* page, void* view) {
   const SystemPrefs* prefs = systemPrefs();
   PageViewData* pv = asPageView(view);
@@ -145,6 +148,47 @@
     }
   }
   return defaultResolution();
+}
+
+// The display block set up to draw the region at the resolution. The block is a copy, so every
+// try starts from what the preparation left and not from the mapping of an earlier try.
+DisplayBlock mappedForRegion(DisplayBlock block, const MplRect& region, int32_t resolution) {
+  // Scale is pixels per page unit. A resolution of 200 gives 200/1200, about 0.167, so a width of
+  // 8.5 inches (10200 units) comes to about 1700 pixels.
+  block.dspScale = static_cast<float>(resolution) * kPageUnit;
+  block.dspDisplayMode = 0x4000;
+  block.dspView = region;
+  // The sum is formed in 64 bits because two large corners could overflow 32 bits before the
+  // division.
+  block.dspCentre = MplPoint{static_cast<int32_t>((static_cast<int64_t>(region.x0) + region.x1) / 2),
+                             static_cast<int32_t>((static_cast<int64_t>(region.y0) + region.y1) / 2)};
+  block.dspZoomMode = 2;
+  block.dspAlign = 0;
+  // The mapping is handed the block, so scale, view and centre have to be set before this call.
+  MPL_PAGEtoDISP_Info(&region, &block.dspClipRect, &block);
+  // Both edges belong to the rectangle, hence the added 1: columns 0 to 1699 are 1700 pixels.
+  const int64_t width = int64_t{block.dspClipRect.x1} - block.dspClipRect.x0 + 1;
+  const int64_t height = int64_t{block.dspClipRect.y1} - block.dspClipRect.y0 + 1;
+  block.dspWidth = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
+  block.dspHeight = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
+  return block;
+}
+
+bool fitsRasterFile(const DisplayBlock& block) {
+  return block.dspWidth > 0 && block.dspHeight > 0 && block.dspWidth <= kMostRasterSide &&
+         block.dspHeight <= kMostRasterSide;
+}
+
+// Sets the display block for the region at the resolution or, if that raster is too large for a
+// file, at the default resolution when it is lower. False, with the block unchanged, if neither
+// fits (a client's corners far outside the page).
+bool mapRegion(DisplayBlock* dsp, const MplRect& region, int32_t resolution) {
+  DisplayBlock block = mappedForRegion(*dsp, region, resolution);
+  const int32_t lower = defaultResolution();
+  if (!fitsRasterFile(block) && lower < resolution) block = mappedForRegion(*dsp, region, lower);
+  if (!fitsRasterFile(block)) return false;
+  *dsp = block;
+  return true;
 }
 
 }  // namespace
@@ -227,6 +271,9 @@
   return rc;
 }
 
+// A region too large for a raster file at the base raster's own resolution is drawn at the default
+// resolution if that is lower. It is refused for its size, with -1, when it does not fit then
+// either.
 TARVEX_API int32_t TSL_RegionToFile(void* page, void* view, const MplRect* rectangle, int32_t format,
                                     int32_t variant, Stream* stream) {
   using namespace tarvex::obj::pages;
@@ -248,31 +295,8 @@
     if (COM_NewPrepElems(window, record, page, nullptr, &prepared, 2) == 0) {
       auto* dsp = tarvex::docViewGet<VPROP_DISPLAY>(record, page);
       if (dsp != nullptr) {
-        // Scale is pixels per page unit. A resolution of 200 gives 200/1200, about 0.167, so a
-        // width of 8.5 inches (10200 units) comes to about 1700 pixels.
-        dsp->dspScale = static_cast<float>(resolution) * kPageUnit;
-        dsp->dspDisplayMode = 0x4000;
-        dsp->dspView = region;
-        // The sum is formed in 64 bits because two large corners could overflow 32 bits before the
-        // division.
-        dsp->dspCentre = MplPoint{static_cast<int32_t>((static_cast<int64_t>(region.x0) + region.x1) / 2),
-                                  static_cast<int32_t>((static_cast<int64_t>(region.y0) + region.y1) / 2)};
-        dsp->dspZoomMode = 2;
-        dsp->dspAlign = 0;
-        // The mapping is handed dsp, so scale, view and centre have to be set before this call.
-        MPL_PAGEtoDISP_Info(&region, &dsp->dspClipRect, dsp);
-        // Both edges belong to the rectangle, hence the added 1: columns 0 to 1699 are 1700
-        // pixels.
-        const int64_t width = int64_t{dsp->dspClipRect.x1} - dsp->dspClipRect.x0 + 1;
-        const int64_t height = int64_t{dsp->dspClipRect.y1} - dsp->dspClipRect.y0 + 1;
-        dsp->dspWidth = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
-        dsp->dspHeight = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
-        // A raster file holds at most 65,535 pixels a side: a larger region
-        // (a client's corners far outside the page) is refused before any
-        // line is drawn.
-        const bool fits = width > 0 && height > 0 && width <= kMostRasterSide && height <= kMostRasterSide;
         // The size is tested first, so a refused region does not even cause the page to be loaded.
-        if (fits && DOC_LoadAllData(page) == 0 &&
+        if (mapRegion(dsp, region, resolution) && DOC_LoadAllData(page) == 0 &&
             PIL_SaveRastAsViewed(record, page, stream, header, nullptr, format, variant, 1, dsp, nullptr, nullptr,
                                  -1, 0) == 0)
           rc = 0;
